In this benchmark, each run passes its measured tree to several places separately, and the names of its result files and time report are written out again wherever they are read. The setup for the two 200,000-file trees is also copied almost word for word. A tree or file name changed in one place but not another would give a wrong row with no compile error. Each run should state its tree and these file names once, and the two generated trees should share their setup. Commands, table rows, their order and the exit status must stay the same.

A `Bench` holds the scratch folder of one run, with `root`, `out` and `profile` as its paths. It does not hold the tree that the run measures, although nearly everything it does depends on that tree. `driveC` takes the tree as a parameter, `finderCommand` takes it again, and `speedRow` takes it a third time only to hand it to the other two. In `speed` and `memory`, the callers build `b.root / "tree"` by hand for each of these uses.

The file names have the same problem. `finderCommand` writes to `out / (finder + ".txt")`, while `speedRow` reads `b.out / "find.txt"`, so the two agree only because both spell the same rule. `where` spells `find.txt` twice, once for the redirection and once for the count. `QORFILES.ASC` appears in `speedRow`, `where` and `memory`. In `memory`, `b.root / "time.txt"` appears four times, because the path that goes into the command has to match the path that `peakKB` reads afterwards.

None of this is wrong today, since the spellings do match. The weakness is that the compiler cannot check them. If the tree given to `driveC` ever differed from the one given to `finderCommand`, qor and find would walk different folders and the time ratio would mean nothing. The comparison of `records` with `found` would catch that only when the two counts happened to differ.

I make the tree a member of `Bench`, set to `root / "tree"` in the constructor, and put the time report beside it as `report`. `driveC` and `finderCommand` then read the member, and `speedRow` needs no tree parameter. I prefer this to a local variable in each block of `speed`, because a local would shorten the text but still pass the same value along separate routes. With the member, the profile and the finder commands cannot disagree about the tree.

The `/usr` row is the one case where the tree does not lie under `root`. There I assign `b.tree = "/usr"` right after construction. This needs care, because the object also cleans up after itself. The cleanup calls `fs::remove_all(root, ec)`, which depends on `root` and never on `tree`, so pointing `tree` at a system folder leaves that folder untouched. The comment on the members says that `tree` may be set to something outside the scratch folder, so that nobody later assumes it is always inside.

For the result files I add `finderOutput`, which gives the path for a finder's lines, and `recordsWritten`, which counts the lines of qor's listing. `finderCommand` uses `finderOutput` for its redirection, and `speedRow` and `where` use it for the count, so writer and reader share one rule. `whereCommand` stays a separate function and keeps its own options. It sends its listing to the same output folder, probably under the same name, since `where` already reads `QORFILES.ASC` from there.

In `speed`, the first two blocks differ only in the tag, the label and the `Names` value. A lambda that takes those three covers both. It adds to `failures` itself, and I call it in two separate statements. Returning the value and summing both calls in one expression would leave their order unspecified in C++, and the rows could then be printed in either order. The `Bench` is local to the lambda, so the first tree is removed before the second is made, as the braces ensure today. The chain block stays on its own because it also has to call `removeChain` after the measurement.

Take the first row, and suppose `mkdtemp` gives `/tmp/bench_files_tree.a1b2c3`. At present the caller builds `/tmp/bench_files_tree.a1b2c3/tree` twice, once for `makeTree` and once for `speedRow`. The finder command redirects to `/tmp/bench_files_tree.a1b2c3/out/find.txt`, and `speedRow` builds that path again for counting. With the member, the constructor builds the tree path once, `finderOutput("find")` gives the same `find.txt` path both times, and the command string is the same character for character.

For the `/usr` row, the present call passes `"/usr"` as the tree, and the profile gets `C = /usr`. With the new lines, `b.tree` is `/usr` when `driveC` writes the profile, so the line is again `C = /usr`, and the finder command still starts with `find '/usr' ! -type d -printf`. The `bfs` command likewise still writes to `bfs.txt`, because the name is still formed from the finder's own name.

A check should pin down that the command strings and the profile text are equal before and after, for a generated tree and for `/usr`. It should also confirm that the rows keep their labels and order, and that `speedRow` still returns 1 when the counts differ. For `memory`, the path inside the time prefix and the path read afterwards must be the same file, and both now come from `b.report`. The printed formats and the truncated bfs figures stay as they are, because the table text is not part of this cleanup.

@@ -143,12 +143,16 @@
 }
 
 struct Bench {
-    fs::path root, out, profile;
+    // The scratch folder, removed at the end; the tree to measure (a folder in it, unless set
+    // to one outside); the output folder; the simulated PC; the report of /usr/bin/time.
+    fs::path root, tree, out, profile, report;
     std::string qor;
     explicit Bench(const std::string& qorBinary, const std::string& tag) : qor(qorBinary) {
         std::string pattern = (fs::temp_directory_path() / ("bench_files_" + tag + ".XXXXXX")).string();
         if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
         root = pattern;
+        tree = root / "tree";
+        report = root / "time.txt";
         out = root / "out";
         profile = root / "machine.ini";
         fs::create_directories(out);
@@ -158,7 +162,7 @@
         fs::remove_all(root, ec);
     }
     // The simulated PC whose C: is `tree` and D: the output folder.
-    void driveC(const fs::path& tree) const {
+    void driveC() const {
         std::ofstream(profile) << "[machine]\nbase = bare\n[drives]\nC = " << tree.string() << "\nD = " << out.string()
                                << "\n";
     }
@@ -167,10 +171,13 @@
         return "QORMACHINE='" + profile.string() + "' " + prefix + "'" + binary +
                "' FILES /ASCII /OUTDIR=D:\\\\ /OVERWRITE /DRIVES=C >/dev/null 2>&1";
     }
-    std::string finderCommand(const std::string& finder, const fs::path& tree) const {
+    std::string finderCommand(const std::string& finder) const {
         return finder + " '" + tree.string() + "' ! -type d -printf " + kPrintf + " > '" +
-               (out / (finder + ".txt")).string() + "'";
-    }
+               finderOutput(finder).string() + "'";
+    }
+    // The file that takes a finder's lines, and the number of lines in qor's listing.
+    fs::path finderOutput(const std::string& finder) const { return out / (finder + ".txt"); }
+    long recordsWritten() const { return linesOf(out / "QORFILES.ASC"); }
 };
 
 double median(std::vector<double> v) {
@@ -195,14 +202,14 @@
 }
 
 // `previous`: another qor binary run in the same rounds (empty: none).
-int speedRow(Bench& b, const std::string& label, const fs::path& tree, int rounds, const std::string& previous) {
-    b.driveC(tree);
-    std::vector<std::string> commands{b.filesCommand(), b.finderCommand("find", tree)};
+int speedRow(const Bench& b, const std::string& label, int rounds, const std::string& previous) {
+    b.driveC();
+    std::vector<std::string> commands{b.filesCommand(), b.finderCommand("find")};
     const bool bfs = have("bfs");
-    if (bfs) commands.push_back(b.finderCommand("bfs", tree));
+    if (bfs) commands.push_back(b.finderCommand("bfs"));
     if (!previous.empty()) commands.push_back(b.filesCommandOf(previous));
     std::vector<double> t = alternate(commands, rounds);
-    const long records = linesOf(b.out / "QORFILES.ASC"), found = linesOf(b.out / "find.txt");
+    const long records = b.recordsWritten(), found = linesOf(b.finderOutput("find"));
     std::printf("| %s | %ld / %ld | %.3f s | %.3f s | %s | %.2f | %s |", label.c_str(), records, found, t[0], t[1],
                 bfs ? (std::to_string(t[2]).substr(0, 5) + " s").c_str() : "-", t[0] / t[1],
                 bfs ? std::to_string(t[0] / t[2]).substr(0, 4).c_str() : "-");
@@ -218,26 +225,24 @@
         "|---|---|---|---|---|---|---|%s\n",
         previous.empty() ? "" : " previous qor | qor/previous |", previous.empty() ? "" : "---|---|");
     int failures = 0;
-    {
-        Bench b(qor, "tree");
-        makeTree(b.root / "tree", 200000, 20000, Names::OneInTenLong);
-        failures += speedRow(b, "200k files, 20k folders, 1 in 10 long", b.root / "tree", rounds, previous);
-    }
-    {
-        Bench b(qor, "half");
-        makeTree(b.root / "tree", 200000, 20000, Names::HalfLongMixed);
-        failures += speedRow(b, "same, half long, mixed case, non-ASCII", b.root / "tree", rounds, previous);
-    }
+    auto generatedRow = [&](const std::string& tag, const std::string& label, Names names) {
+        Bench b(qor, tag);
+        makeTree(b.tree, 200000, 20000, names);
+        failures += speedRow(b, label, rounds, previous);
+    };
+    generatedRow("tree", "200k files, 20k folders, 1 in 10 long", Names::OneInTenLong);
+    generatedRow("half", "same, half long, mixed case, non-ASCII", Names::HalfLongMixed);
     if (fs::is_directory("/usr")) {
         Bench b(qor, "usr");
-        failures += speedRow(b, "/usr", "/usr", rounds, previous);
+        b.tree = "/usr";
+        failures += speedRow(b, "/usr", rounds, previous);
     }
     {
         Bench b(qor, "chain");
-        fs::create_directories(b.root / "tree");
-        makeChain(b.root / "tree", 1500);
-        failures += speedRow(b, "chain of 1,500 nested folders", b.root / "tree", rounds, previous);
-        removeChain(b.root / "tree", 1500);
+        fs::create_directories(b.tree);
+        makeChain(b.tree, 1500);
+        failures += speedRow(b, "chain of 1,500 nested folders", rounds, previous);
+        removeChain(b.tree, 1500);
     }
     return failures ? 1 : 0;
 }
@@ -250,12 +255,12 @@
 int where(const std::string& qor, int rounds) {
     Bench b(qor, "where");
     const std::string find =
-        "find / -xdev -iname '*readme*' ! -type d > '" + (b.out / "find.txt").string() + "' 2>/dev/null";
+        "find / -xdev -iname '*readme*' ! -type d > '" + b.finderOutput("find").string() + "' 2>/dev/null";
     std::vector<double> t = alternate({whereCommand(b), find}, rounds);
     std::printf(
         "| WHERE README over C: | find / -xdev -iname '*readme*' | ratio | files found (qor / find) |\n"
         "|---|---|---|---|\n| %.3f s | %.3f s | %.2f | %ld / %ld |\n",
-        t[0], t[1], t[0] / t[1], linesOf(b.out / "QORFILES.ASC"), linesOf(b.out / "find.txt"));
+        t[0], t[1], t[0] / t[1], b.recordsWritten(), linesOf(b.finderOutput("find")));
     return 0;
 }
 
@@ -263,16 +268,15 @@
     std::printf("| run | peak memory |\n|---|---|\n");
     for (Names names : {Names::Short, Names::AllLong}) {
         Bench b(qor, "memory");
-        makeTree(b.root / "tree", 1000000, 1000, names, true);
-        b.driveC(b.root / "tree");
-        const long kb = peakKB(b.filesCommand(timeReport(b.root / "time.txt")), b.root / "time.txt");
+        makeTree(b.tree, 1000000, 1000, names, true);
+        b.driveC();
+        const long kb = peakKB(b.filesCommand(timeReport(b.report)), b.report);
         std::printf("| FILES /ASCII, 1,000,000 files, %s (%ld records) | %ld KB |\n",
-                    names == Names::Short ? "8.3 names" : "long names only", linesOf(b.out / "QORFILES.ASC"), kb);
+                    names == Names::Short ? "8.3 names" : "long names only", b.recordsWritten(), kb);
         std::fflush(stdout);
     }
     Bench b(qor, "memory");
-    std::printf("| WHERE README over C: | %ld KB |\n",
-                peakKB(whereCommand(b, timeReport(b.root / "time.txt")), b.root / "time.txt"));
+    std::printf("| WHERE README over C: | %ld KB |\n", peakKB(whereCommand(b, timeReport(b.report)), b.report));
     return 0;
 }
 
